When a check on a card's scale or pop stage fails in the two CardGfx tests that pick a card up and drop it again, the output gives only the compared values. That does not show whether the motion is late, has the wrong target or is in the wrong pop stage. A failure in these two tests should also report the card's motion state at that moment, so it can be diagnosed without a debugger.

The pick-up and drop tests compare two things: table.Factor(), which is transform->scale.x divided by width, and gfx->popStage. When one of these checks fails, the test framework prints the expressions with their values and nothing more. A factor is the result of a start value, a target, an elapsed time and a duration, so one wrong number has several possible causes. CardGfx keeps all of those as public members, together with popStage and inHand, but the failing check reports none of them.

The check after table.Run(0.1f + kDt) shows the problem. It expects a factor within 0.02 of 1.0. Suppose it gets 1.25. Today the message contains 1.25, 1.0 and the tolerance, which fits a first stage that runs too slowly as well as one that heads for a wrong target. Suppose the component then holds startFactor 1.5, targetFactor 1.0, duration 0.2 and popStage 1. With the state attached, the message also says "motion from 1.500000 to 1.000000", "of 0.200000 s" and "pop stage 1", which points directly at the duration. In the test where the drop cancels the pop, a factor above 1 after the extra half second is just as ambiguous. A pop stage of 1 or 2 in the message suggests a pop that was only delayed, while 0 points at the return motion.

I put the description in Table, next to Factor(), because Table already owns gfx and both tests go through it. Each check then streams table.Motion() into its own message. A SCOPED_TRACE at the top of the test would be shorter, but it builds its text where it stands, so it would show the state before the events and updates that matter. Printing from the destructor of Table would show only the final state, after later calls to Run have changed it. Text streamed into a check is built only when that check fails, and at that point in the sequence.

The text uses std::to_string, so the std::string and <string> that the file already relies on are enough. Its six decimals are coarser than the comparison in EXPECT_FLOAT_EQ, but the framework still prints the compared values itself, so no precision is lost. I include CurrentFactor() beside the stored fields because it is the component's own view of the motion, whereas Factor() reads the scale that was written to the transform. The two may probably differ by one update during a blend, since a blend shows its start value on its first update, so a small gap between them is not a fault in itself.

Motion() is const and only reads the component, so it cannot disturb the sequence under test. Every expected value, tolerance and Run duration in the two tests stays as it is, and a passing run prints nothing new. The description needs no test of its own, because the existing checks still pin down the behaviour and the text only explains their failures.

@@ -60,6 +60,15 @@
             gfx->Update(kDt);
     }
     float Factor() const { return transform->scale.x / width; }
+    // The motion's state for a failure message: the factor alone does not tell a late blend from
+    // one with a wrong target or a wrong pop stage.
+    std::string Motion() const
+    {
+        return "motion from " + std::to_string(gfx->startFactor) + " to " + std::to_string(gfx->targetFactor) +
+               ", now " + std::to_string(gfx->CurrentFactor()) + ", elapsed " + std::to_string(gfx->elapsed) +
+               " of " + std::to_string(gfx->duration) + " s, pop stage " + std::to_string(gfx->popStage) +
+               (gfx->inHand ? ", in the hand" : ", not in the hand");
+    }
     void ToNode() { node->AddChild(card); }
 
     float width;
@@ -100,19 +109,19 @@
     table.Mouse("MouseEnter");
     table.Run(0.2f);
     table.Send("PickedUpCard");
-    EXPECT_EQ(table.gfx->popStage, 1);
+    EXPECT_EQ(table.gfx->popStage, 1) << table.Motion();
     table.Run(0.1f + kDt);
-    EXPECT_NEAR(table.Factor(), 1.0f, 0.02f);
-    EXPECT_EQ(table.gfx->popStage, 2);
+    EXPECT_NEAR(table.Factor(), 1.0f, 0.02f) << table.Motion();
+    EXPECT_EQ(table.gfx->popStage, 2) << table.Motion();
     table.Run(0.1f);
-    EXPECT_FLOAT_EQ(table.Factor(), 1.2f);
+    EXPECT_FLOAT_EQ(table.Factor(), 1.2f) << table.Motion();
 
     table.Send("DroppedCard");
     // Half of the one second back from 1.2 to 1, hence 1.1.
     table.Run(0.5f + kDt);
-    EXPECT_NEAR(table.Factor(), 1.1f, 0.01f);
+    EXPECT_NEAR(table.Factor(), 1.1f, 0.01f) << table.Motion();
     table.Run(0.6f);
-    EXPECT_FLOAT_EQ(table.Factor(), 1.0f);
+    EXPECT_FLOAT_EQ(table.Factor(), 1.0f) << table.Motion();
 }
 
 // A card let go before its pick-up pop began (a unit dropped at once where it cannot
@@ -123,12 +132,12 @@
     table.Send("PickedUpCard");
     table.Run(0.05f);
     table.Send("DroppedCard");
-    EXPECT_EQ(table.gfx->popStage, 0);
+    EXPECT_EQ(table.gfx->popStage, 0) << table.Motion();
     table.Run(1.0f + 2 * kDt);
-    EXPECT_FLOAT_EQ(table.Factor(), 1.0f);
+    EXPECT_FLOAT_EQ(table.Factor(), 1.0f) << table.Motion();
     // A pop that was only delayed would show up in this extra half second as a factor above 1.
     table.Run(0.5f);
-    EXPECT_FLOAT_EQ(table.Factor(), 1.0f);
+    EXPECT_FLOAT_EQ(table.Factor(), 1.0f) << table.Motion();
 }
 
 TEST(CardGfx, APlayedCardFitsItsNodeFromWhereItStoodAndSnapsOntoIt)
